A fuzz target that ends normally always deletes its temporary working directory, so the files and the log that an accepted input leaves behind cannot be inspected after a replay. When a check fails, the directory survives the abort, but the message does not say where it is. Please let a user set BRIMZO_FUZZ_KEEP in the environment to keep the directory after a normal exit. Unset, empty or "0" must still delete it. A kept directory, and the one left by a failed check, should be reported on stderr with its path and the names and sizes of its files.

The working directory is created before main and its path is stored in work_dir. When the process exits, the destructor of the static object remover calls fs::remove_all on that path whenever work_dir is not empty. No condition lets a user opt out, so a replay that passes takes its evidence with it. To see which board files or log lines an accepted input produced, someone has to stop the process in a debugger before it exits.

The failing case has the opposite problem. fuzz_fail prints the source position and the text of the check, then calls std::abort. An abort runs no static destructors, so the directory stays on disk. However, the message never gives its path, and the name has a unique suffix after brimzo-fuzz-. After several failures the temporary folder holds several such directories, and nothing connects one of them to a given failure.

Both problems concern the same directory, so one small function, report_work_dir, can serve them. It prints the path, then one line for each regular file below it with its relative name and its size. The destructor calls it when the directory is kept, and fuzz_fail calls it just before aborting. The size is worth printing because an empty log or a truncated file can be recognised without opening anything.

For the switch I choose an environment variable. The directory is set up by a constructor function that takes no arguments, and the fuzz targets probably share their command line with the fuzzer's own options, so a new argument would need parsing elsewhere. The location already follows TMPDIR, which makes the environment the natural place for a second setting about the same directory. I read the variable once, at the end of enter_fuzz_dir, and store the answer in keep_dir. If I read it in the destructor instead, code that changes the environment during the run could alter the outcome.

keep_dir has to be a plain bool without a dynamic initialiser. enter_fuzz_dir runs before the ordinary static objects are constructed, so a variable initialised at run time could be overwritten after the constructor function has set it. A namespace-scope bool is zero-initialised before any code runs, just like the work_dir array beside it, so the value survives until exit.

The values behave as follows. With BRIMZO_FUZZ_KEEP unset, empty or "0", env_switch returns false and the destructor removes the directory silently, as it does today. With "1", it returns true, the destructor prints the report and returns before remove_all. Any other text also counts as a request to keep, including "no", because I accept a single off value rather than a list of words. The comment at the top of the file states that rule. Keeping is about normal exits only: a failed check leaves the directory in place whatever the variable says, and the comment in fuzz_fail records why.

Suppose a check fails while the directory is /tmp/brimzo-fuzz-a1b2c3 and holds an empty brimzo.log and a data/lignes.txt of 12 bytes. Today stderr gets one line, the position followed by "fuzz check failed:" and the reason. With the change that line comes first and is unchanged. It is followed by "fuzz files left in /tmp/brimzo-fuzz-a1b2c3", then "  brimzo.log (0 bytes)" and "  data/lignes.txt (12 bytes)". If the same files are left by a passing replay with the variable set to "1", the same three report lines appear at exit, whereas today nothing is printed and the files are gone.

The listing must not disturb an exit or hide a failure. I therefore use the std::error_code forms of the directory iterator and of the file queries, so that a file system error throws nothing. An entry that is not a regular file, such as the data directory itself, is skipped, and its contents are still visited because the iterator is recursive. If the traversal itself fails, the files found so far are printed along with the reason it stopped. Directory order is unspecified, so I collect the names in a std::map, which gives the same order every time and makes two reports easy to compare.

A target may process many inputs in one process, and the targets write to fixed paths, so a kept directory shows the state after the last input and not a history. That suits a replay of a single file best. In a long fuzzing session with several processes, each one that exits normally would leave a directory, which is why keeping stays off by default. Whether tools/fuzz.sh clears its own temporary location afterwards still has to be checked, since that would defeat the option there.

A test should start a target in a child process with the variable unset, "0" and "1", and check that the directory exists afterwards only in the last case, with its path on stderr. A second test should force a failed check and confirm that the original message still comes first, that the path and file sizes follow it, and that the process still ends by aborting.

@@ -1,5 +1,9 @@
 // What the fuzz targets share: a temporary working directory, the shipped board files, and a
 // check that stops the process so that the fuzzer records the input.
+//
+// A target that ends normally removes its directory. With BRIMZO_FUZZ_KEEP set in the
+// environment (to anything but an empty text or "0") it leaves the directory in place and says
+// on stderr where it is and what it holds.
 #include "fuzz/fuzz_support.h"
 
 #include "app/log.h"
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <zlib.h>
 
@@ -22,6 +27,15 @@
 
 char work_dir[256];
 char start_dir[4096];
+// Set from BRIMZO_FUZZ_KEEP before the static objects are built: a normal exit leaves work_dir.
+bool keep_dir;
+
+// True when the environment variable `name` is set to something other than "" or "0".
+bool env_switch(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != 0 && strcmp(value, "0") != 0;
+}
 
 // Runs before the program's own static objects, the log file among them. The directory goes
 // under the system's temporary folder: $TMPDIR when it is set on Linux (tools/fuzz.sh uses
@@ -39,15 +53,43 @@
     if (!test_system::change_dir(work_dir))
         abort();
     fs::create_directory("data");
+    keep_dir = env_switch("BRIMZO_FUZZ_KEEP");
+}
+
+// Says on stderr where the working directory is and which files it holds, sorted by name.
+void report_work_dir()
+{
+    const fs::path dir(work_dir);
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code entry_error;
+        if (!it->is_regular_file(entry_error))
+            continue;
+        const std::uintmax_t size = it->file_size(entry_error);
+        if (!entry_error)
+            files[it->path().lexically_relative(dir).generic_string()] = size;
+    }
+    std::fprintf(stderr, "fuzz files left in %s\n", work_dir);
+    for (const auto& [name, size] : files)
+        std::fprintf(stderr, "  %s (%s bytes)\n", name.c_str(), std::to_string(size).c_str());
+    if (error)
+        std::fprintf(stderr, "  listing stopped: %s\n", error.message().c_str());
 }
 
 struct remove_fuzz_dir
 {
     ~remove_fuzz_dir()
     {
+        if (work_dir[0] == 0)
+            return;
+        if (keep_dir) {
+            report_work_dir();
+            return;
+        }
         std::error_code ignored;
-        if (work_dir[0] != 0)
-            fs::remove_all(work_dir, ignored);
+        fs::remove_all(work_dir, ignored);
     }
 } remover;
 
@@ -136,5 +178,7 @@
 void fuzz_fail(const char* file, int line, const std::string& what)
 {
     std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, what.c_str());
+    // abort() runs no destructor: the directory stays, whatever BRIMZO_FUZZ_KEEP says.
+    report_work_dir();
     std::abort();
 }
